The panel benchmarks time full repaints of the skinned window and the frame on its own, but not the small updates that happen while the program is used. We cannot see what it costs to repaint just the panel, to change one button's caption or enabled state, or to move the volume. The gauge's sweep frame is timed at device scale 1 alone, so high-density displays are a blind spot there. Please measure these updates at 100, 150 and 200 per cent. The sweep benchmark's reported name may gain the scale. The window repaints should keep measuring the same controls.

The file's opening comment names two measurements: a full repaint with cached faces, and one with every face composed again. A third benchmark times the frame and a fourth times the gauge's sweep. Between the whole 461 × 389 form and one frame of the sweep there is a gap, and everyday updates fall into it: the panel redraws, a button changes its caption or its enabled state, the volume moves. A regression in any of these would be hard to notice in a full repaint.

The proportions show why. The play button is created with a width of 61 and a height of 25, which is 1525 logical pixels. The form has 179329, so the button is less than one hundredth of it. If composing a single button became twice as slow, the cached window repaint would probably not show it at all, and the composed one would spread it over every face.

The second weakness is the scale. The constructor takes `double scale = 1.0`, and the three window benchmarks pass `double(state.range(0)) / 100.0`. The sweep benchmark declares a plain `SkinnedStack stack;`, so it silently gets 1.0 and the `if (scale != 1.0)` branch never installs the `ScaledBackend`. Its registration sets only the unit and has no argument, so nothing in the results says which scale was measured.

For the sweep, the difference in work is easy to estimate. The gauge is 9 × 85, which is 765 pixels at scale 1. At 200 per cent it covers 18 × 170, which is 3060 pixels, or four times as many. Today there is only the first case. With the argument in place, 100 still gives a scale of 1.0 and skips the wrapper, while 150 and 200 give 1.5 and 2.0 and go through `ScaledBackend`.

I make the constructor take the `benchmark::State` and work out the scale there. The obvious alternative is to repeat the division in each new benchmark and keep the default. That default is exactly what let the sweep benchmark miss the scales, so I prefer that no stack can be built without the argument. The cost is that each benchmark using the stack must be registered with an argument. `Scales` supplies one, and it already sets microseconds as the unit.

The new measurements need a handle on one button. `Add` creates the button and returns nothing, so the constructor has no way to keep it. Returning the control and storing the play button in a member is the smallest step. I type both as `framework::TControl*`, because `SetCaption`, `SetEnabled` and `Enabled` are declared there and nothing specific to `TsBitBtn` is needed. The other calls to `Add` can ignore the result.

The caption benchmark has to change the text in each iteration, since setting an equal text probably causes no repaint. The button starts with ">". The first iteration sets "||", the second sets ">" again, and so on, so no iteration repeats the current caption. This is also a plausible use, because a play button switches between play and pause. The enabled benchmark follows the same idea by setting the opposite of `Enabled()`.

The panel benchmark calls `RedrawAll` on the panel's handle instead of the form's. The window system documents that call as invalidating the window and everything inside it, so the panel and its buttons repaint while the rest of the form is left alone. Comparing it with the cached window repaint shows how much of an expose belongs to the panel. I report the `buttons` counter here too, as the number of controls is what makes the figure meaningful.

The volume benchmark covers a path that the sweep benchmark probably misses. The gauge's class keeps the composed fill while its size holds, and the sweep benchmark leaves the progress at 100. A change of progress changes the fill's length, so the fill should have to be composed again. I alternate between 50 and 55: the gauge starts at 100, the first iteration sets 50, the second 55, the third 50. No iteration sets the value the gauge already has.

I considered walking the volume through its whole range instead. The cost would then depend on the fill length in each iteration, and the average would shift with the number of iterations that the library picks. Two neighbouring values near the middle give a steady figure. With the gauge's default range of 0 to 100, they stand for 50 and 55 per cent.

Both gauge benchmarks need the same gauge, so its setup moves into the stack as a method. I do not create the gauge in the constructor, although that would resemble the main window more closely. It would add a control to the window repaints and make their figures incomparable with earlier ones. For the same reason the method does not paint: the sweep benchmark ticks twenty times before its `PaintAll`, and I want to keep that order. The volume benchmark does its own first paint before the timed loop.

The opening comment needs care as well. It speaks of 25 buttons, but its own list gives 20 presets plus mute, previous, play, next, full screen and the ratio button, which makes 26. The calls to `Add` agree, with six after the presets. As I am rewriting this comment to describe the small updates and to say that the scales apply to every benchmark, I correct the count too.

One effect is visible from outside. With an argument, the sweep result is reported once per scale under a name that carries `scale%`, so a script that looks for the bare name has to be adapted. The entry for 100 is the one to compare with older figures. I also have to check that the light still lies across the bar after twenty ticks at 150 and 200 per cent. It probably does, since the gauge keeps its logical size, and the `light` counter reports the position.

These are benchmarks, so there is little to assert, but a run should confirm a few things. Each small update should appear three times, and the panel entry should report 26 buttons. The single-button and gauge figures should be well below the cached window repaint at the same scale. If the caption or the volume figure came out close to zero, the change would not be reaching the paint, and that would need a look before anyone relied on the numbers.

@@ -1,9 +1,10 @@
-// The control panel of the main window with the shipped skin: the skinned panel and its 25
+// The control panel of the main window with the shipped skin: the skinned panel and its 26
 // skinned buttons (20 presets, mute, previous, play, next, full screen, the ratio button), in
 // a 461 × 389 form. Measured: a full repaint of the whole form while the faces are cached (what
-// every expose costs), and one with every face composed again from the skin (what a skin
-// change or a refresh costs). The form wears the skinned frame, as the main window does. The
-// window benchmarks run at the device scales 1, 1.5 and 2 (the argument, in per cent).
+// every expose costs), one with every face composed again from the skin (what a skin change or
+// a refresh costs), and the small updates of everyday use: the frame, the panel, one button,
+// the volume gauge. The form wears the skinned frame, as the main window does. Every benchmark
+// runs at the device scales 1, 1.5 and 2 (the argument, in per cent).
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,12 @@
     std::unique_ptr<skin::TsSkinManager> manager;
     framework::TForm* form = nullptr;
     skinctl::TsPanel* panel = nullptr;
+    framework::TControl* play = nullptr;
     int buttons = 0;
 
-    explicit SkinnedStack(double scale = 1.0) {
+    // The benchmark's argument is the device scale in per cent (see Scales).
+    explicit SkinnedStack(const benchmark::State& state) {
+        const double scale = double(state.range(0)) / 100.0;
         std::unique_ptr<platform::Backend> display = std::make_unique<platform::HeadlessBackend>();
         if (scale != 1.0)
             display = std::make_unique<platform::ScaledBackend>(std::move(display), scale);
@@ -60,7 +64,7 @@
             Add(180 + 28 * ((k - 1) % 10), k <= 10 ? 8 : 36, 25, 25, std::to_string(k));
         Add(180, 64, 53, 25, "");
         Add(236, 64, 53, 25, "<<");
-        Add(288, 64, 61, 25, ">");
+        play = Add(288, 64, 61, 25, ">");
         Add(348, 64, 53, 25, ">>");
         Add(404, 64, 53, 25, "");
         Add(4, 4, 21, 21, "");
@@ -76,12 +80,25 @@
         skin::ResetSkinGlobals();
     }
 
-    void Add(int left, int top, int width, int height, const std::string& caption) {
+    framework::TControl* Add(int left, int top, int width, int height, const std::string& caption) {
         auto* b = new skinctl::TsBitBtn(form);
         b->SetParent(panel);
         b->SetBounds(left, top, width, height);
         b->SetCaption(caption);
         ++buttons;
+        return b;
+    }
+
+    // Puts the volume gauge on the panel, full and not painted yet. Only the gauge benchmarks
+    // ask for it: the window repaints measure the panel and its buttons.
+    skinctl::TsGauge* AddGauge() {
+        auto* gauge = new skinctl::TsGauge(form);
+        gauge->SetParent(panel);
+        gauge->SetBounds(164, 4, 9, 85);
+        gauge->SetKind(skinctl::TsGaugeKind::gkVerticalBar);
+        gauge->SetShowText(false);
+        gauge->SetProgress(100);
+        return gauge;
     }
 };
 
@@ -90,7 +107,7 @@
 }
 
 void BM_RepaintSkinnedWindowCached(benchmark::State& state) {
-    SkinnedStack stack(double(state.range(0)) / 100.0);
+    SkinnedStack stack(state);
     for (auto _ : state) {
         stack.ws->RedrawAll(stack.form->Handle());
         stack.ws->PaintAll();
@@ -100,7 +117,7 @@
 BENCHMARK(BM_RepaintSkinnedWindowCached)->Apply(Scales);
 
 void BM_RepaintSkinnedWindowComposed(benchmark::State& state) {
-    SkinnedStack stack(double(state.range(0)) / 100.0);
+    SkinnedStack stack(state);
     for (auto _ : state) {
         stack.manager->RefreshSkin(false);  // every face is stale now
         stack.ws->RedrawAll(stack.form->Handle());
@@ -109,11 +126,45 @@
     state.counters["buttons"] = stack.buttons;
 }
 BENCHMARK(BM_RepaintSkinnedWindowComposed)->Apply(Scales);
+
+// The panel and its buttons repainted with their faces cached, without the rest of the form:
+// the panel's share of an expose.
+void BM_RepaintPanelCached(benchmark::State& state) {
+    SkinnedStack stack(state);
+    for (auto _ : state) {
+        stack.ws->RedrawAll(stack.panel->Handle());
+        stack.ws->PaintAll();
+    }
+    state.counters["buttons"] = stack.buttons;
+}
+BENCHMARK(BM_RepaintPanelCached)->Apply(Scales);
+
+// One button with a new caption: the play button switching between play and pause.
+void BM_ButtonCaptionChange(benchmark::State& state) {
+    SkinnedStack stack(state);
+    bool playing = false;
+    for (auto _ : state) {
+        playing = !playing;  // another text every time
+        stack.play->SetCaption(playing ? "||" : ">");
+        stack.ws->PaintAll();
+    }
+}
+BENCHMARK(BM_ButtonCaptionChange)->Apply(Scales);
+
+// One button going grey and back.
+void BM_ButtonEnabledChange(benchmark::State& state) {
+    SkinnedStack stack(state);
+    for (auto _ : state) {
+        stack.play->SetEnabled(!stack.play->Enabled());
+        stack.ws->PaintAll();
+    }
+}
+BENCHMARK(BM_ButtonEnabledChange)->Apply(Scales);
 
 // The frame alone composed again (border, caption strip, icon, caption text with its glow,
 // buttons) and shown: what a caption change or an activation costs.
 void BM_SkinnedFrameComposed(benchmark::State& state) {
-    SkinnedStack stack(double(state.range(0)) / 100.0);
+    SkinnedStack stack(state);
     skinctl::TsSkinProvider& provider = *skinctl::TsSkinProvider::Of(*stack.form);
     for (auto _ : state) {
         provider.RefreshFrame();
@@ -129,13 +180,8 @@
 // One frame of the volume gauge's sweep light: the 9 × 85 gauge recomposed with the light and
 // presented, nothing else of the window.
 void BM_GaugeSweepFrame(benchmark::State& state) {
-    SkinnedStack stack;
-    auto* gauge = new skinctl::TsGauge(stack.form);
-    gauge->SetParent(stack.panel);
-    gauge->SetBounds(164, 4, 9, 85);
-    gauge->SetKind(skinctl::TsGaugeKind::gkVerticalBar);
-    gauge->SetShowText(false);
-    gauge->SetProgress(100);
+    SkinnedStack stack(state);
+    skinctl::TsGauge* gauge = stack.AddGauge();
     // Twenty ticks in, the light lies across the bar.
     for (int tick = 0; tick < 20; ++tick) gauge->SweepTick();
     stack.ws->PaintAll();
@@ -145,6 +191,19 @@
     }
     state.counters["light"] = gauge->Sweep().Position();
 }
-BENCHMARK(BM_GaugeSweepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaugeSweepFrame)->Apply(Scales);
+
+// One step of the volume: the length of the gauge's fill changes, so the fill kept from the
+// last paint no longer fits. Two neighbouring values keep the work of every step alike.
+void BM_GaugeProgressChange(benchmark::State& state) {
+    SkinnedStack stack(state);
+    skinctl::TsGauge* gauge = stack.AddGauge();
+    stack.ws->PaintAll();
+    for (auto _ : state) {
+        gauge->SetProgress(gauge->Progress() == 50 ? 55 : 50);
+        stack.ws->PaintAll();
+    }
+}
+BENCHMARK(BM_GaugeProgressChange)->Apply(Scales);
 
 }  // namespace
